The test that the next account never gets the last one's queue ends the first session only with a logout. A session can also end by a forced logout or by an expiry, and a leak of the cached queue on those two paths would go unnoticed. Please have the same promise checked for a logout, a forced logout and an expiry. After each, the cached queue should be gone, a media key or the auto-play should start nothing while nobody is signed in, and the next account should get nothing of the old queue. Existing checks must stay as strict.

The test theNextAccountNeverGetsTheLastOnesQueue caches two songs for a first account, signs that account in, lets the queue play, and then calls f.auth().logout(). After that it signs in with the code 2468 and looks for anything of the first account in the queue, in the requests to the server and in the calls to the player. The promise in its comment is about accounts in general, but the body exercises one way out of a session.

A logout is the gentlest of those ways. The user asks for it, and AuthNotifier has a step that runs before anything is sent for it, so the player can stop while the session still holds. A forced logout and an expiry enter through onForceLogout and onSessionExpired instead, so a fault in either path can leave the cached queue behind while the logout path stays correct. The declaration of forgetCachedQueue says the queue is forgotten on every way out of a session, and I want the test to hold the program to more of that sentence.

I turn the test into a data-driven one with a column named end and three rows: a logout, a forced logout and an expiry. The file already uses a text column in this way for the moment when the last reports are answered, so the form is familiar here. Three separate test functions would repeat the arrangement and the final checks, and a later change to one could easily miss the others.

The choice between the three ways goes into the fixture as endSession, which takes the row's text. The forced logout and the expiry call the notifier's public operations directly. For the expiry, I could instead make the server refuse a renewal and wait for some request of the engine to run into it. That would bring the timing of the engine's reports into a test about the queue, and the refused renewal at a start already has its own test in this file.

Account deletion is a fourth way out, and I leave it aside. It depends on how the loopback server answers the deletion request, which still has to be checked before a row can rely on it.

One ordering problem needs care. The helper signInAndLoad returns once the engine is playing, and at that moment the stream request for the second song may still be under way. With a logout, the round trip to the server probably gives such a request time to arrive before the test clears the server's record. An expiry is a plain synchronous call, so a late request for first-account-other could land after clearRequests and look like a leak.

I therefore wait until the fake player holds two sources before ending the session. The cached queue has exactly two songs, first-account-song and first-account-other, so two sources mean that both stream addresses have been answered and handed over. The engine preloads the following song without virtual time moving, as the playback fixture's notes on a restored queue suggest, so an ordinary qWaitFor is enough.

Before the end of the session I also check that the playlist key is in the preferences. Without that, the later check that no cached key remains could pass simply because nothing was ever stored. After the end I check that nobody is signed in, wait for the engine's state to equal a default PlaybackState, and then expect none of the three cache keys: the playlist, the song index and the list name. The test of the refused restore already checks these three keys, so both tests now ask the same question through cachedQueueKeys.

The time between the two accounts deserves a check as well. A media key or the auto-play can ask the engine to play while the login screen shows, and a queue that survived in memory or in the cache would come back at that point. The sequence for this already stands twice in the file: onPlay, then startAutoPlay, then two minutes of virtual time. I give it the name askToPlay and use it in startSignedOut, in signOutAndInAgain and in the widened test. I clear the player's calls and the server's requests before it, so the records cover that interval too.

The search for remains of the first account is written out in full in two tests, each with three loops over the queue, the requests and the player's calls. The widened test needs that search twice, so I collect it in tracesOf, which returns a list of what it finds. A helper containing QVERIFY2 would only return from itself on a failure, and the test would run on. Comparing a returned list with an empty QStringList in the test body avoids that trap, and withoutToken is already compared that way.

The conditions stay as strict as they are. A song in the queue counts when its id starts with the prefix, while a request path or a player call counts when it contains the prefix. If first-account-other were still in the queue, the present loop would stop with the message first-account-other. The new comparison fails with the entry "queue: first-account-other", which also says where the song was found. With a clean queue, clean requests and clean calls, the list is empty and the comparison passes.

As an example, take the row for an expiry and suppose that the program failed to forget the cache on that path. Today no line of this test calls onSessionExpired, so the fault would pass it unseen. With the new row, cachedQueueKeys would return the playlist key and the song index key, and the comparison with an empty list would fail before the second account signs in. For the logout row the sequence is the present one, with the wait for two sources and the new checks added.

The route that streams any song under an address naming it is also written out twice, with the same body. It belongs with these checks, because the id in the address is what makes a leaked song recognisable in the player's calls. I move it into the fixture as streamEverySong, so both tests rely on one definition. The answer keeps its stream_url under /media/ and its expires_in of 300.

The final expectations of the next account's sign-in do not change. There is still one GET of /playlist, no log line about a restored local cache, and no playback after a further minute. The comment above the test has to change, since it speaks only of a sign-out, and it should name the three ends and the interval in between. Everything stays inside this test file, and the program itself needs nothing new.

@@ -106,9 +106,68 @@
         wait(auth().checkAuthStatus());
         QVERIFY(!auth().isAuthenticated());
         engine();
+        askToPlay();
+    }
+
+    // A media key and the auto-play ask the engine to play; then time passes.
+    void askToPlay()
+    {
         container->audioHandlerProvider().onPlay();
         wait(engine().startAutoPlay());
         clock.advance(2min);
+    }
+
+    // Ends the session: the user logs out ("logout"), the server signs this
+    // computer out ("forced"), or the session expires ("expiry").
+    void endSession(const QString &end)
+    {
+        if (end == u"logout")
+            wait(auth().logout());
+        else if (end == u"forced")
+            wait(auth().onForceLogout(u"다른 기기에서 로그인했습니다."_s));
+        else if (end == u"expiry")
+            auth().onSessionExpired();
+    }
+
+    // Any song streams, from an address that names it.
+    void streamEverySong()
+    {
+        server.route("GET", DevServer::api(u"/songs/*/stream"_s), [this](const DevRequest &request) {
+            const QString id = request.path.section(u'/', -2, -2);
+            return DevAnswer::data(QJsonObject{{u"stream_url"_s, server.rootUrl().toString() + u"/media/"_s + id},
+                                               {u"expires_in"_s, 300}});
+        });
+    }
+
+    // The keys of the cached queue that the preferences still hold.
+    QStringList cachedQueueKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : {QueueCache::playlistKey, QueueCache::songIndexKey, QueueCache::lumolistNameKey}) {
+            if (preferences->values.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+    // Where songs whose ids begin like this turn up: in the engine's queue,
+    // and in the requests and the player's calls recorded so far.
+    QStringList tracesOf(const QString &idPrefix)
+    {
+        QStringList traces;
+        for (const Song &song : engine().state().playlist) {
+            if (song.id.startsWith(idPrefix))
+                traces << u"queue: "_s + song.id;
+        }
+        for (const DevRequest &request : server.requests()) {
+            if (request.path.contains(idPrefix))
+                traces << u"server: "_s + request.path;
+        }
+        for (const QString &call : std::as_const(platform.audioPlayer->calls)) {
+            if (call.contains(idPrefix))
+                traces << u"player: "_s + call;
+        }
+        return traces;
     }
 
     int authorised(const QByteArray &method, const QString &path) const
@@ -187,9 +246,7 @@
         QVERIFY(!f.auth().isAuthenticated());
         QVERIFY(QTest::qWaitFor([&] { return f.engine().state() == PlaybackState(); }));
         QVERIFY(!f.preferences->values.contains(QueueCache::playlistKey));
-        f.container->audioHandlerProvider().onPlay();
-        wait(f.engine().startAutoPlay());
-        f.clock.advance(2min);
+        f.askToPlay();
         QVERIFY(f.engine().state().playlist.isEmpty());
 
         QVERIFY(f.signInAndLoad(false));
@@ -200,41 +257,54 @@
         QCOMPARE(f.sessionEnds, QStringList());
     }
 
-    // The queue cached by one account is not the next account's: signed in
-    // on this computer after a sign-out, nothing of it is restored, shown or
-    // played.
+    void theNextAccountNeverGetsTheLastOnesQueue_data()
+    {
+        QTest::addColumn<QString>("end"); // how the first account's session ends
+        QTest::newRow("after a logout") << u"logout"_s;
+        QTest::newRow("after a forced logout") << u"forced"_s;
+        QTest::newRow("after an expiry") << u"expiry"_s;
+    }
+
+    // The queue cached by one account is not the next account's: once the
+    // session has ended, by a logout, a forced logout or an expiry, nothing
+    // of it is restored, shown or played, neither while nobody is signed in
+    // nor for the account that signs in next on this computer.
     void theNextAccountNeverGetsTheLastOnesQueue()
     {
+        QFETCH(QString, end);
         SignedOutStart f;
-        // Any song streams, from an address that names it.
-        f.server.route("GET", DevServer::api(u"/songs/*/stream"_s), [&f](const DevRequest &request) {
-            const QString id = request.path.section(u'/', -2, -2);
-            return DevAnswer::data(QJsonObject{{u"stream_url"_s, f.server.rootUrl().toString() + u"/media/"_s + id},
-                                               {u"expires_in"_s, 300}});
-        });
+        f.streamEverySong();
         f.cacheQueue({testSong(u"first-account-song"_s), testSong(u"first-account-other"_s)});
         f.startSignedOut();
         QVERIFY(f.signInAndLoad(true));
         QCOMPARE(f.engine().state().currentSong()->id, u"first-account-song"_s);
-
-        wait(f.auth().logout());
+        // With both songs in the player, no request for either is still on
+        // its way when the session ends.
+        QVERIFY(QTest::qWaitFor([&] { return f.platform.audioPlayer->sources().size() == 2; }));
+        QVERIFY(f.cachedQueueKeys().contains(QueueCache::playlistKey));
+
+        f.endSession(end);
+        QVERIFY(!f.auth().isAuthenticated());
         QVERIFY(QTest::qWaitFor([&] { return f.engine().state() == PlaybackState(); }));
+        QCOMPARE(f.cachedQueueKeys(), QStringList());
         f.platform.audioPlayer->calls.clear();
         f.server.clearRequests();
         LogCapture logs;
+
+        // Nobody is signed in: there is nothing to play.
+        f.askToPlay();
+        QVERIFY(f.engine().state().playlist.isEmpty());
+        QVERIFY(!f.engine().isPlaying());
+        QCOMPARE(f.tracesOf(u"first-account"_s), QStringList());
+
         wait(f.auth().deviceCodeLogin(u"2468"_s));
         QVERIFY(f.auth().isAuthenticated() && f.auth().isNewUser());
         QVERIFY(QTest::qWaitFor([&] { return f.arrived("GET", u"/playlist"_s) == 1; }));
         f.clock.advance(1min);
 
         QVERIFY(!logs.contains(u"로컬 캐시 복원"_s));
-        for (const Song &song : f.engine().state().playlist)
-            QVERIFY2(!song.id.startsWith(u"first-account"_s), qPrintable(song.id));
+        QCOMPARE(f.tracesOf(u"first-account"_s), QStringList());
         QVERIFY(!f.engine().isPlaying());
-        for (const DevRequest &request : f.server.requests())
-            QVERIFY2(!request.path.contains(u"first-account"_s), qPrintable(request.path));
-        for (const QString &call : std::as_const(f.platform.audioPlayer->calls))
-            QVERIFY2(!call.contains(u"first-account"_s), qPrintable(call));
     }
 
     void refusedRestoreLeavesNothingForTheNextAccount_data()
@@ -253,11 +323,7 @@
     {
         QFETCH(bool, engineFirst);
         SignedOutStart f;
-        f.server.route("GET", DevServer::api(u"/songs/*/stream"_s), [&f](const DevRequest &request) {
-            const QString id = request.path.section(u'/', -2, -2);
-            return DevAnswer::data(QJsonObject{{u"stream_url"_s, f.server.rootUrl().toString() + u"/media/"_s + id},
-                                               {u"expires_in"_s, 300}});
-        });
+        f.streamEverySong();
         const QString myStore = DevServer::api(u"/stores/me"_s);
         const DevServer::Handler storeRoute = f.server.routeOf("GET", myStore);
         f.server.route("GET", myStore, [](const DevRequest &) { return DevAnswer::error(500, u"INTERNAL"_s); });
@@ -286,8 +352,7 @@
             wait(restore.run());
         QVERIFY(!f.auth().isAuthenticated());
         QCOMPARE(f.auth().sessionExpiredMessageText(), u"세션이 만료되었습니다. 다시 로그인해주세요.");
-        for (const QString &key : {QueueCache::playlistKey, QueueCache::songIndexKey, QueueCache::lumolistNameKey})
-            QVERIFY2(!f.preferences->values.contains(key), qPrintable(key));
+        QCOMPARE(f.cachedQueueKeys(), QStringList());
 
         // A new account signs in on this computer.
         f.engine();
@@ -303,13 +368,8 @@
 
         QVERIFY(!logs.contains(u"로컬 캐시 복원"_s));
         QCOMPARE(f.arrived("GET", u"/playlist"_s), 1);
-        for (const Song &song : f.engine().state().playlist)
-            QVERIFY2(!song.id.startsWith(u"first-account"_s), qPrintable(song.id));
+        QCOMPARE(f.tracesOf(u"first-account"_s), QStringList());
         QVERIFY(!f.engine().isPlaying());
-        for (const DevRequest &request : f.server.requests())
-            QVERIFY2(!request.path.contains(u"first-account"_s), qPrintable(request.path));
-        for (const QString &call : std::as_const(f.platform.audioPlayer->calls))
-            QVERIFY2(!call.contains(u"first-account"_s), qPrintable(call));
     }
 
     void logoutWhilePlayingSticks_data()
